The bridge tests that put many items on one manager only look at a single batch of changes. Nothing checks many items that keep changing from frame to frame, with a different selection moving each time, or items that are destroyed while their move still waits in the queue and others stay behind. A node mix-up that needs such a history to appear would pass unnoticed. I want both situations covered with index-derived positions, compared after every frame, including the items that stood still. The existing checks must stay as they are.

The opening comment of the file says that the first two tests put many items on one manager and derive the values from the item's index, so that a mix-up between nodes shows as a wrong value. The idea is good, but it is applied to a short history. The name everyChangeInOneFrameReachesTheItemsOwnNode already states its limit: one frame. A bridge that delivers the first batch correctly and confuses nodes in the third would still satisfy a test of that shape.

The longer history matters because of how the queue works. I know that ModificationQueue keeps its entries in a flat array, that each item remembers the slot of its entry, and that applyAll() closes the array up over dropped entries and reports the new slots. A wrong or stale slot can therefore only do harm after entries have been dropped or moved, which probably takes more than one frame to happen.

Destruction has a similar gap. destroyedItemsTakeTheirConnectionsWithThem ends by comparing the one node named kept, at position (7, 0) and in red. That shows that the surviving item still works, but with a single survivor there is no second one whose change could land on the wrong node. It takes many survivors, with destroyed items spread between them, to show whether removing a waiting entry disturbs its neighbours.

I cover the two situations with two separate tests, because a failure should say which history caused it. Extending the one-frame test with more rounds is the obvious alternative, but its name and its data rows describe a single frame, and extra rounds would blur that. I also decide against testing the queue class directly. What matters to a document is that an item's node ends up where the item is, and the fixture already lets me check that from the outside.

Both tests need positions that identify the item and the round. A small helper, placeOf(), returns x as 3 * i + 1 and y as 2 * i + 200 * round. With itemCount at 60, the largest value of 2 * i is 118, which is below 200, so the y ranges of two rounds do not overlap. A value left over from an earlier round is then as visible as a value that belongs to another item. I only use position, because it is one of the queued changes and one kind is enough to exercise the slots.

The first test moves all items in round 0 and then a different third in each of the rounds 1 to 4. Take item 7, for which i % 3 is 1. It moves in rounds 0, 1 and 4, so in round 1 it goes to (22, 214) and its node must be at (22, -214), since y runs up in the engine. Item 8 does not move in round 1, so its node must still be at (25, -16), and only round 2 takes it to (25, -416). With the present tests, neither item is followed through such a sequence.

Comparing the items that stood still is as important as comparing the ones that moved. If a change of item 7 were written to the node of item 8, checking only the moved items might catch the missing move but would not show where it went. For this reason the test remembers the last place given to each item and compares all 60 nodes after each frame. Round 4 selects the same third as round 1, so items come back after two rounds of standing still.

The second test runs three rounds. In each round the remaining items move, then those with i % 4 equal to the round are deleted, and only then does frame() run. Item 5 is moved to (16, 210) in round 1 and deleted before that frame. Item 7 survives all three rounds, and its node must be at (22, -414) at the end. Before each deletion the test verifies that modifiedItemsQueue() contains the item. Without this check the test could quietly become one about items with nothing waiting, if moves ever stopped being queued.

One edge case is item 0 in round 0. Its place is (1, 0) and not the origin, because of the + 1 in x, so moving it is a real change and it does get an entry. Deleted items must not be looked up again, so the loops skip every index whose round has passed. The expected node position is always the item's x and its negated y, without any rotation or scale involved.

The opening comment has to change as well, because it speaks of the first two tests, and that count and order no longer hold. I describe the tests by their use of manyItems() instead of by their position, and I mention that two of them run over several frames. The existing checks stay as they are, and the new test methods are declared next to the ones they complement.

@@ -2,9 +2,9 @@
  * Mirrors QML items into engine nodes and checks that a change signalled by an item arrives at
  * that item's node, and that changes do no harm once other items or the wrapper are gone. A test
  * mirrors a document, changes items found by objectName and then reads their nodes, with a frame()
- * in between where a change may still wait in the queue. The first two tests use manyItems() to
- * put many items on one manager and derive the values from the item's index, so that a mix-up
- * between nodes shows as a wrong value.
+ * in between where a change may still wait in the queue. The tests that use manyItems() put many
+ * items on one manager and derive the values from the item's index, so that a mix-up between nodes
+ * shows as a wrong value. Two of them run over several frames, with other items changing in each.
  */
 #include "BridgeFixture.h"
 
@@ -31,6 +31,13 @@
            "    made.createObject(root, {objectName: \"i\" + i, transformOrigin: Item.TopLeft}) } }";
 }
 
+// Where the tests of several frames put item `i` in round `round`. The y ranges of the rounds do not
+// overlap, so a place left over from an earlier round shows as well as one of another item.
+QPointF placeOf(int i, int round)
+{
+    return QPointF(3 * i + 1, 2 * i + 200 * round);
+}
+
 } // namespace
 
 class TestBridgeConnections : public QObject
@@ -41,8 +48,10 @@
 
     void everyChangeInOneFrameReachesTheItemsOwnNode_data();
     void everyChangeInOneFrameReachesTheItemsOwnNode();
+    void changesInLaterFramesReachTheItemsOwnNode();
     void rectangleColoursReachTheirOwnLayers();
     void destroyedItemsTakeTheirConnectionsWithThem();
+    void itemsDestroyedWhileQueuedLeaveOtherMovesAlone();
     void itemsOutlivingTheWrapperChangeHarmlessly();
     void flickableMovesBypassTheQueue();
 };
@@ -91,6 +100,30 @@
     }
 }
 
+void TestBridgeConnections::changesInLaterFramesReachTheItemsOwnNode()
+{
+    BridgeFixture fixture;
+    fixture.mirror(manyItems("Rectangle { width: 4; height: 4 }"));
+    QPointF places[itemCount];
+    // Round 0 moves all items, each later round another third of them. Round 4 comes back to the
+    // third that round 1 moved.
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < itemCount; ++i) {
+            if (round > 0 && i % 3 != round % 3)
+                continue;
+            places[i] = placeOf(i, round);
+            fixture.item(QStringLiteral("i%1").arg(i))->setPosition(places[i]);
+        }
+        fixture.frame();
+        // The items that stood still are compared too: no other item's move may reach their nodes.
+        for (int i = 0; i < itemCount; ++i) {
+            const engine::NodePtr node = fixture.nodeOf(QStringLiteral("i%1").arg(i));
+            QVERIFY(node);
+            QCOMPARE(node->position(), QPointF(places[i].x(), -places[i].y()));
+        }
+    }
+}
+
 void TestBridgeConnections::rectangleColoursReachTheirOwnLayers()
 {
     BridgeFixture fixture;
@@ -129,6 +162,33 @@
     const engine::NodePtr node = fixture.nodeOf(QStringLiteral("kept"));
     QCOMPARE(node->position(), QPointF(7, 0));
     QCOMPARE(node->childByTag(0)->color(), (engine::Color3B{255, 0, 0}));
+}
+
+void TestBridgeConnections::itemsDestroyedWhileQueuedLeaveOtherMovesAlone()
+{
+    BridgeFixture fixture;
+    fixture.mirror(manyItems("Rectangle { width: 4; height: 4 }"));
+    // Item i goes in round i % 4, after its last move and before the frame that would apply it; the
+    // items with i % 4 == 3 outlive all rounds.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < itemCount; ++i) {
+            if (i % 4 >= round)
+                fixture.item(QStringLiteral("i%1").arg(i))->setPosition(placeOf(i, round));
+        }
+        for (int i = round; i < itemCount; i += 4) {
+            QQuickItem *item = fixture.item(QStringLiteral("i%1").arg(i));
+            QVERIFY(fixture.wrapper->modifiedItemsQueue().contains(item));
+            delete item;
+        }
+        fixture.frame();
+        for (int i = 0; i < itemCount; ++i) {
+            if (i % 4 <= round)
+                continue;
+            const engine::NodePtr node = fixture.nodeOf(QStringLiteral("i%1").arg(i));
+            QVERIFY(node);
+            QCOMPARE(node->position(), QPointF(placeOf(i, round).x(), -placeOf(i, round).y()));
+        }
+    }
 }
 
 // No node is compared here: the test passes when neither the changes nor the destruction of an
